The tests for the marked combo should also cover moving through the open list with the arrow keys. Today the overview of this test file speaks only of refusing marked entries. We want it pinned down that the keys can cross neighbouring marked entries to reach an unmarked one below, that this unmarked entry counts as the operator's choice, and that confirming a marked entry still falls back to the last valid choice.

The opening comment describes the marked combo's rules as "refusal of marked entries" and nothing more. MarkedCombo has a second rule, though. Its OnSelectionChanged handles a selection that moves without a confirmation, as the arrow keys cause in an open list. A marked entry is then passed over, neither refused nor taken, while an unmarked one is taken like a confirmed choice. This rule is easy to break: if someone makes OnSelectionChanged put the remembered selection back, as OnChoiceConfirmed does, the keys can never get past a marked entry.

I want a separate test that walks through a list in the order an operator would. It has four entries, with entries 1 and 2 marked. Two marked neighbours matter because the selection must rest on one marked entry and then move on to another. The walk starts with entry 0 selected and OnDropDown called, so 0 is the remembered choice. Selecting entry 1 and then entry 2 should make OnSelectionChanged return false each time, and ComboSelection should still report the entry just reached. Checking the return value alone would not be enough, because an implementation that returns false and also jumps back to 0 would pass.

Passing over an entry must not make it the remembered choice either. With the selection on entry 2, OnChoiceConfirmed should return false and the selection should go back to 0. If entry 1 or 2 had been remembered along the way, the selection would end somewhere else. Then entry 3, which is unmarked, is selected. OnSelectionChanged should return true and leave the selection at 3. A last attempt to confirm entry 1 should be refused and bring back 3, not 0. That final step is what shows that entry 3 was really taken: a bare true with nothing remembered would send the selection back to 0.

I prefer a new test to more steps in the existing marking test. The remembered selection carries over from one call to the next, so a longer sequence there would make a failure harder to trace. The price is a few lines of setup with its own NoHandler, FakeClock, FakeHost and FakeView. A shared fixture would save those lines but would mean reshaping a working test for the sake of one more case, so I leave that alone. The view is the fake one, so the test sets the selection with ComboSelect and calls the combo's handlers directly, which stands in for the notifications a real list would send.

The expectations rest on the documented contract of OnSelectionChanged and OnChoiceConfirmed, so no production code has to change. I leave out how entries are drawn, since it has nothing to do with moving through the list. The opening comment should mention passing over as well as refusal, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The owner-drawn controls' rules: the range slider's clamps, push rules and drag limits, the
-// marked combo's refusal of marked entries, the guide list's scrolling and hover.
+// marked combo's refusal and passing over of marked entries, the guide list's scrolling and hover.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -299,6 +299,41 @@
   EXPECT_EQ(canvas.Count(ui::SYS_HIGHLIGHT), 0);
 }
 
+// Entries 1 and 2 of four are marked. The arrow keys in the open list rest on each of them without
+// being sent back, so that they reach entry 3, which is taken as a confirmed choice. Confirming a
+// marked entry returns to the last choice taken: first 0, then 3.
+TEST(MarkedComboTest, ArrowKeysPassOverMarkedEntries) {
+  struct NoHandler : ui::DialogHandler {
+    bool OnInit(ui::View&) override { return true; }
+  } handler;
+  fakes::FakeClock clock;
+  fakes::FakeHost host(clock);
+  fakes::FakeView view(host, 0, nullptr, handler);
+  constexpr int LIST = 1704;
+  view.controls[LIST] = fakes::FakeControl();
+  for (int i = 0; i < 4; ++i) view.ComboAdd(LIST, "size " + std::to_string(i), i);
+  shell::MarkedCombo combo(view, LIST);
+  combo.SetMark(1, true);
+  combo.SetMark(2, true);
+
+  view.ComboSelect(LIST, 0);
+  combo.OnDropDown();
+  for (int marked : {1, 2}) {
+    view.ComboSelect(LIST, marked);
+    EXPECT_FALSE(combo.OnSelectionChanged());
+    EXPECT_EQ(view.ComboSelection(LIST), marked);
+  }
+  EXPECT_FALSE(combo.OnChoiceConfirmed());
+  EXPECT_EQ(view.ComboSelection(LIST), 0);  // passing over entry 2 did not take it
+
+  view.ComboSelect(LIST, 3);
+  EXPECT_TRUE(combo.OnSelectionChanged());
+  EXPECT_EQ(view.ComboSelection(LIST), 3);
+  view.ComboSelect(LIST, 1);
+  EXPECT_FALSE(combo.OnChoiceConfirmed());
+  EXPECT_EQ(view.ComboSelection(LIST), 3);
+}
+
 // Records every call the guide list makes: guide texts written, button rectangles, scroll bar
 // state, focus frames, capture, mouse nudges, focus and chosen items.
 struct GuideWindows : shell::GuideListWindows {
